The joint jog display test checks that the hand pointer appears over the base link and that a sideways drag turns the robot. It does not check that the hand goes away when the pointer moves off the link while the command still runs, nor that the joint goes back when the pointer returns to the press point within the same drag. A stuck hand, or a joint that drifts during a drag, would pass unnoticed. Please cover both cases in the existing scenario and keep the present checks as strong as they are.

The present scenario hovers a point on the base link, waits for `Qt::PointingHandCursor`, presses there, moves the pointer right in steps of 15 pixels up to 90 and releases. It then asks for a joint value more than 5.0 away from `start`. That proves that the feedback can switch on and that a drag has some effect. Between the hover and the press the pointer never goes anywhere except `on`, so nothing in these lines notices a hand that stays after the pointer has left the link.

The drag has a similar gap. The pointer only moves outwards, and the only condition on the value is a distance above 5.0 after the release. `rJointJogCommand` describes a rotation as the scaled angle swept since the press plus the value at the press, so the value should depend on where the pointer is and not on the path it took. A command that added up the length of each move instead would also get past 5.0 and pass today.

An example makes this concrete. Suppose `on` is (410, 306) and the joint starts at 0. The present moves go to x = 425, 440 and so on up to 500, and a final value of 20 passes whether it comes from a sweep or from a running sum. In the new sequence the pointer then goes to 440, 425 and 410. A sweep gives a value near 0 there, so the distance from `start` is below 1.0. A sum that grew with each move would stay above 20, the wait would run out, and the test would fail.

For the hover case I need a second point, one where the command's pick finds no link. The grid search that finds `on` is already written out in the test body, and copying it with another condition would leave two nearly identical double loops. I move it into the fixture as a small template that takes the condition, so both points come from the same grid and the same `PickNode`. The order of the search stays as it is: rows from 10 in steps of 8, and columns likewise within each row, so `on` is still the first match.

I choose a place with no link at all rather than another link of the robot. Another link would also do if it carried no jog description, but that would rest on the contents of the sample. An empty place needs no such assumption, because the hover event is documented to signal false when the cursor leaves the last described node. If the view had no empty grid point, an assertion with its own message would stop the test before any hovering.

The order of the searches and the hovers matters. `PickNode` also takes the picked point and the node's world frame, so a search in the middle of the scenario could leave the command with a pick from the wrong place. I therefore run both searches before the first hover. After the pointer has been off the link, I bring it back to `on` and wait until the hand is shown and `GetPickedNode()` is `base` again. The press then starts from the same state as today, and the later check that ending the command removes the hand does not become trivially true.

Both new hover steps repeat the move inside `QTest::qWaitFor`, as the existing hover does. The existing comment says that the command may begin to wait for input a moment after it was started, and a single move could be lost on a busy machine. Repeating it costs nothing and gives the check a clear limit of 5000 ms.

The way back needs a little more care. The 3D view drops small moves for a short time after a click, and a move onto the press point is the smallest possible one. If the press opens that window, which I have not confirmed, the first return could be swallowed. So each round of the wait comes in from 30 pixels through 15 to 0, which makes the pointer really move every time, until the value is back. Before that I wait until the joint is more than 5.0 away from `start`, because otherwise the return could be satisfied by a joint that has not moved yet.

I allow a difference of 1.0 at the press point instead of demanding equality. The command may round to a rotation snap step, and the picked point may carry a small numerical error. The limit is still well below the 5.0 that counts as a turn, so the two states cannot be confused.

I do not release at the press point, since a release there could be taken for a click. The pointer goes out to 90 pixels once more and is released where it is today, so the final distance check and the flange and picture comparisons after it still see a turned robot. Checking `IsDragging()` at the press point also pins down that coming back does not end the drag. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 // Jogging a joint in the real 3D view: the six-axis robot of the samples is
 // loaded, its base link is described for jogging its first joint, and with
 // "wexJogJoint" running the pointer over the link turns into the hand and a
-// mouse drag on it turns the robot about its vertical axis. Before and after
-// leave screenshots.
+// mouse drag on it turns the robot about its vertical axis. Off the link the
+// hand goes, and a drag that comes back to its press puts the joint back.
+// Before and after leave screenshots.
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
     w.reset();
     rEnvironment::GetGlobal()->SetEntry("L10n.Language", nullptr, 0);
   }
+  // The first point of the view, searched on a grid, where the node of the
+  // command's own pick (null: no link) is wanted; (-1, -1) without one.
+  template <class Wanted>
+  QPoint FindPoint(rJointJogCommand& command, Wanted wanted) {
+    const rOpenGLPanel* panel = w->GetGraphicsFrame()->GetPanel();
+    r3dWindowData& wd = w->GetGraphicsFrame()->GetWindowData();
+    for (int y = 10; y < panel->height(); y += 8)
+      for (int x = 10; x < panel->width(); x += 8) {
+        wd.UpdateCursor(x, y);
+        if (wanted(command.PickNode(&wd))) return QPoint(x, y);
+      }
+    return QPoint(-1, -1);
+  }
   zstest::TempDir tmp;
   std::unique_ptr<TFormMain> w;
 };
@@ -87,15 +101,11 @@
   ASSERT_TRUE(m.Execute("wexJogJoint"));
   ASSERT_TRUE(command->IsActive());
 
-  // A point of the view where the base link is in front: searched on a grid
-  // with the command's own pick.
-  r3dWindowData& wd = frame->GetWindowData();
-  QPoint on(-1, -1);
-  for (int y = 10; y < panel->height() && on.x() < 0; y += 8)
-    for (int x = 10; x < panel->width() && on.x() < 0; x += 8) {
-      wd.UpdateCursor(x, y);
-      if (command->PickNode(&wd) == base) on = QPoint(x, y);
-    }
+  // A point of the view with no link under it, and one where the base link
+  // is in front.
+  const QPoint off = FindPoint(*command, [](const rSimNode* node) { return !node; });
+  ASSERT_GE(off.x(), 0) << "there is no empty place in the view";
+  const QPoint on = FindPoint(*command, [&](const rSimNode* node) { return node == base; });
   ASSERT_GE(on.x(), 0) << "the base link is nowhere in the view";
 
   // Hovering shows the hand; a drag sideways turns the robot. The command
@@ -107,15 +117,45 @@
         return command->GetPickedNode() == base;
       },
       5000));
+  const auto hand = [&] { return frame->GetCursorWidget()->cursor().shape() == Qt::PointingHandCursor; };
+  EXPECT_TRUE(QTest::qWaitFor(hand, 2000));
+  // Off the link the hand goes; over the link it comes again.
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return frame->GetCursorWidget()->cursor().shape() == Qt::PointingHandCursor; }, 2000));
+      [&] {
+        zsapptest::Hover(panel, off);
+        return !hand();
+      },
+      5000));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        zsapptest::Hover(panel, on);
+        return hand() && command->GetPickedNode() == base;
+      },
+      5000));
   const double start = j1.GetValue();
   const rMatrix flangeBefore = ctrl->GetContainer().GetFlangeNode()->Transform()->GetWorldMatrix();
+  const auto turned = [&] { return std::fabs(j1.GetValue() - start); };
+  const auto dragOut = [&] {
+    for (int dx = 15; dx <= 90; dx += 15) QTest::mouseMove(panel, on + QPoint(dx, 0), 20);
+  };
   QTest::mousePress(panel, Qt::LeftButton, {}, on);
-  for (int dx = 15; dx <= 90; dx += 15) QTest::mouseMove(panel, on + QPoint(dx, 0), 20);
+  dragOut();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return turned() > 5.0; }, 5000)) << j1.GetValue();
+  // Back at the press the joint is where it started, the drag still on. The
+  // view may drop small moves soon after a press, so the pointer comes back
+  // until it is followed.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        for (int dx = 30; dx >= 0; dx -= 15) QTest::mouseMove(panel, on + QPoint(dx, 0), 20);
+        return turned() < 1.0;
+      },
+      5000))
+      << j1.GetValue();
+  EXPECT_TRUE(command->IsDragging());
+  dragOut();
   QTest::mouseRelease(panel, Qt::LeftButton, {}, on + QPoint(90, 0), 20);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !command->IsDragging(); }, 10000));
-  EXPECT_GT(std::fabs(j1.GetValue() - start), 5.0) << j1.GetValue();
+  EXPECT_GT(turned(), 5.0) << j1.GetValue();
   EXPECT_FALSE(command->IsDragging());
 
   // The scene follows: the flange swings round at the same height.
